The pad replay tests compare a run played entirely with keys against a run where pad buttons replace all of those keys. A player who switches between keyboard and pad within one scene is not covered, although a button should act like its key whichever device was used just before. Scenarios with several key presses should also be checked with the two devices alternating, starting from either one, for the same transcript and frames. When a frame differs, the failure should say where. The files of both court record scenarios should remain available after a failure.

ExpectPadsPlayAsKeys plays two runs of a scenario. The first uses the key actions as they are written, and the second uses padActions, where every action found in kPadFor is replaced by its pad button. The helper then requires equal transcripts and equal frames. This establishes that a session played on the pad matches a session played on the keyboard, but in neither run does a pad press follow a key press or the other way round.

That transition is where the two devices could plausibly diverge. A game might keep some state about the last input source, or handle a press differently when the previous one came from elsewhere. Neither existing run would reveal that, because each stays on one device for all the actions that kPadFor can translate. I do not know of such a fault in the program. The claim being tested is that a button acts as the key it stands for, and this claim ought to hold press by press, not only for whole sessions.

I therefore want two more runs, in which every other key press is replaced. In one the pad takes the first press, and in the other the keyboard does. Together they replace each press exactly once, and they cover a change of device in both directions at every pair of neighbouring presses. Trying all combinations would grow exponentially with the number of presses, while a single alternating run would test only one direction at each step.

The rec_browse scenario shows the difference. Its presses are key Left, key Right and key X, and today they are played either unchanged or as pad left, pad right and pad y. The run that starts on the pad will play pad left, key Right, pad y. The run that starts on the keyboard will play key Left, pad right, key X. The shot and click actions stay in their places in all the runs, so the pictures are taken at the same points of the script.

The alternation has to count presses and not actions. In rec_present the list is shot profiles, key Z, key Right, shot evidence, key Z. Alternating by position in the list would give positions three and five to the same group only by accident of where the shots stand, and adding a shot would silently change which presses are swapped. Counting only the actions that start with "key " gives pad x, key Right, pad x for one run and key Z, pad right, key Z for the other, wherever the shots are.

Holding is a separate matter. The table also maps hold LCtrl and release LCtrl to the shoulder button, and swapping those by turns could make the pad release something that the keyboard holds. What should happen then is a different question from the one asked here, so the alternating runs leave holds and releases on the keyboard. The run with all keys replaced still covers them as it does today. For a scenario with fewer than two presses, alternating adds no change of device, so the two extra runs are skipped there.

There is also a quiet weakness in the translation loop. An action missing from kPadFor is passed through unchanged, and the only guard is that replaced is greater than zero. If someone adds a key press that has no button in the table, the pad run plays that press on the keyboard and the test still appears to cover it. I want a press without a button to fail with its own text in the message, and I keep the existing check on replaced as well.

With three runs to compare against the key run, the comparison deserves a helper of its own. ExpectLikeKeys plays one run, compares its transcript with the one from the keys, and then compares each shot. A SCOPED_TRACE with the run and the scenario tells the reader which variant failed. Otherwise, three comparisons that share the same source line would be hard to tell apart.

The frame comparison can say more too. Today a mismatch reports only that the frames of a shot differ, and both calls to loadPng write to the same w and h, so a difference in dimensions is never checked by itself. I keep separate dimensions for the two images, require them to match, and use std::mismatch to find the first differing pixel. For example, in an 800 pixel wide frame, a first difference at index 1605 is reported at 5,2, because 1605 is two full rows plus five pixels. Missing or empty images still fail, and since the assertions return only from the helper for that frame, the remaining shots are still compared.

The run folders need attention as well. Play writes to dir / name, so two scenarios in one test would share the keys and pads folders. The court record test avoids that by deleting both folders between rec_browse and rec_present. FolderTest keeps its folder when a test fails so that the results can be inspected, but this deletion discards the rec_browse pictures even when they are the ones that failed. With more runs per scenario, the list of folders to delete would also grow.

Putting each run under dir / folder / name solves this without any cleanup. playHeadlessInto creates the run folder with create_directories, so the extra level needs no preparation, and every run still starts with its own empty folder for saves, transcript and shots. The copied game lives in dir / "game", which does not collide with rec_browse or rec_present. The exit status message should then name the scenario together with the run, because the run name alone is no longer unique within the test.

The cost is two more headless plays for each scenario with several presses, which I accept because these replays are the purpose of the tests. The tests should pin down that both alternating runs produce the same lines at the same times and the same pixels as the key run. The existing expectations on @reached_after and @reached_found remain on the transcript from the keys. Since every other run must equal that transcript, those expectations carry over to the alternating runs too.

@@ -1,10 +1,12 @@
 // Gamepad buttons in replays drive the game exactly as the keys they stand for: the same
-// actions played once with keys and once with pad buttons in their place leave the same
+// actions played once with keys, once with pad buttons in their place and, where there are
+// several presses, with keys and buttons in turns leave the same
 // transcript (but for the input lines) and the same frames, in a cross-examination, in the
 // bundled game's court record and while text is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,16 +35,17 @@
     return game;
   }
 
-  // Plays scn/<folder> as run `name`; the transcript's lines, times and all, without the
-  // input lines (which name the keys or buttons).
+  // Plays scn/<folder> as run `name`, which leaves its files in <folder>/<name> of the test's
+  // folder; the transcript's lines, times and all, without the input lines (which name the
+  // keys or buttons).
   std::vector<std::string> Play(const std::string& name, const fs::path& game,
                                 const std::string& folder, const std::vector<std::string>& actions) {
-    const fs::path run = dir / name;
+    const fs::path run = dir / folder / name;
     const std::string transcript = (run / "transcript.txt").string();
     EXPECT_EQ(playHeadlessInto(std::string(ORVANE_BIN_DIR) + "/orvane", run, game.string(),
                                actions, "--scenario scn/" + folder),
               0)
-        << name;
+        << folder << ", run " << name;
     std::vector<std::string> lines;
     std::ifstream in(transcript);
     for (std::string line; std::getline(in, line);)
@@ -50,8 +53,41 @@
     return lines;
   }
 
+  // Expects two shots to be there with the same size and the same pixels; a failure names the
+  // first pixel that differs.
+  static void ExpectSameFrame(const std::string& keysPng, const std::string& otherPng) {
+    std::vector<uint32_t> a, b;
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    ASSERT_TRUE(loadPng(keysPng, a, aw, ah)) << keysPng;
+    ASSERT_TRUE(loadPng(otherPng, b, bw, bh)) << otherPng;
+    ASSERT_FALSE(a.empty()) << keysPng;
+    ASSERT_EQ(aw, bw) << otherPng;
+    ASSERT_EQ(ah, bh) << otherPng;
+    ASSERT_EQ(a.size(), b.size()) << otherPng;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return;
+    const long i = static_cast<long>(at - a.begin());
+    ADD_FAILURE() << otherPng << " differs from " << keysPng << ", first at " << i % aw << ","
+                  << i / aw;
+  }
+
+  // Plays `actions` as run `name` and expects what the scenario's run "keys" left: the
+  // transcript lines `withKeys` and the same frame for each of `shots`.
+  void ExpectLikeKeys(const std::string& name, const fs::path& game, const std::string& folder,
+                      const std::vector<std::string>& actions,
+                      const std::vector<std::string>& withKeys,
+                      const std::vector<std::string>& shots) {
+    SCOPED_TRACE("run " + name + " of " + folder);
+    EXPECT_EQ(Play(name, game, folder, actions), withKeys);
+    for (const std::string& shot : shots)
+      ExpectSameFrame((dir / folder / "keys" / (shot + ".png")).string(),
+                      (dir / folder / name / (shot + ".png")).string());
+  }
+
   // Plays the key actions, then the same with each key a pad button stands for replaced by
-  // that button, and expects the same events at the same times and the same shots.
+  // that button, then (given two presses or more) with every other press replaced, from the
+  // first on and from the second on. Expects the same events at the same times and the same
+  // shots of all these runs; the transcript lines of the one with keys.
   std::vector<std::string> ExpectPadsPlayAsKeys(const fs::path& game, const std::string& folder,
                                                 const std::vector<std::string>& keyActions) {
     static const std::map<std::string, std::string> kPadFor = {
@@ -59,23 +95,27 @@
         {"key X", "pad y"},        {"key Up", "pad up"},           {"key Down", "pad down"},
         {"key Left", "pad left"},  {"key Right", "pad right"},     {"hold LCtrl", "pad hold shoulder"},
         {"release LCtrl", "pad release shoulder"}};
-    std::vector<std::string> padActions, shots;
-    int replaced = 0;
+    std::vector<std::string> padActions, padFirst, keyFirst, shots;
+    int replaced = 0, presses = 0;
     for (const std::string& a : keyActions) {
       auto pad = kPadFor.find(a);
-      replaced += pad != kPadFor.end();
-      padActions.push_back(pad != kPadFor.end() ? pad->second : a);
+      const bool stands = pad != kPadFor.end(), press = a.rfind("key ", 0) == 0;
+      EXPECT_TRUE(stands || !press) << "no pad button stands for " << a;
+      const std::string& button = stands ? pad->second : a;
+      replaced += stands;
+      padActions.push_back(button);
+      // Only presses take turns: a key held is let go by the device that holds it.
+      padFirst.push_back(press && presses % 2 == 0 ? button : a);
+      keyFirst.push_back(press && presses % 2 == 1 ? button : a);
+      presses += press;
       if (a.rfind("shot ", 0) == 0) shots.push_back(a.substr(5));
     }
     EXPECT_GT(replaced, 0);
     const std::vector<std::string> withKeys = Play("keys", game, folder, keyActions);
-    EXPECT_EQ(Play("pads", game, folder, padActions), withKeys);
-    for (const std::string& shot : shots) {
-      std::vector<uint32_t> a, b;
-      int w = 0, h = 0;
-      EXPECT_TRUE(loadPng((dir / "keys" / (shot + ".png")).string(), a, w, h)) << shot;
-      EXPECT_TRUE(loadPng((dir / "pads" / (shot + ".png")).string(), b, w, h)) << shot;
-      EXPECT_TRUE(!a.empty() && a == b) << "the frames of shot " << shot << " differ";
+    ExpectLikeKeys("pads", game, folder, padActions, withKeys, shots);
+    if (presses > 1) {
+      ExpectLikeKeys("pad_first", game, folder, padFirst, withKeys, shots);
+      ExpectLikeKeys("key_first", game, folder, keyFirst, withKeys, shots);
     }
     return withKeys;
   }
@@ -105,8 +145,6 @@
       game, "rec_browse",
       {"shot page", "click 720 44", "shot first", "key Left", "shot seventh", "key Right", "key X"});
   EXPECT_TRUE(Has(browse, "@reached_after")) << "the record closed at its label";
-  fs::remove_all(dir / "keys");
-  fs::remove_all(dir / "pads");
   const auto present = ExpectPadsPlayAsKeys(
       game, "rec_present", {"shot profiles", "key Z", "key Right", "shot evidence", "key Z"});
   EXPECT_TRUE(Has(present, "@reached_found")) << "the evidence was presented";
